The Babel collector can only reach the daemon on port 33123 of `::1`. On a node where the daemon's local interface listens on another port, or on a Unix domain socket, the collector connects to the wrong place and the routing data stays empty of what the daemon knows. Let the agent section say where the daemon listens: `babel_port` for another TCP port on the loopback address, `babel_socket` for the absolute path of a local socket, which takes precedence over the port. Unusable values should be logged and ignored, and a node that sets neither option must behave as it does today.

The address of the daemon is fixed at compile time. `BABEL_HOST` is `::1`, `BABEL_SERVICE` is the string `33123`, and `babel_start_acquire` hands both to `usock` for every acquisition. The agent section already has options for this module, `babel_max_neighbours` and `babel_max_exported_routes`, but they only adjust limits. Nothing in the configuration can say where the daemon is.

That matters because the port is a choice of whoever configures the daemon, and the daemon can also offer its local interface on a Unix domain socket. In either case the connection to 33123 probably finds nobody, and the only trace is the warning that connecting failed. The administrator then has to move the daemon to suit the collector, or rebuild the module. An option is a much smaller burden.

I want two options, because the two kinds of address have different shapes. `babel_port` holds a number and keeps the loopback host. `babel_socket` holds a path and makes both host and port irrelevant. A single option that accepts either would have to guess the kind from the text, and a typing error in a number could then be taken for a path. When both options are set, the socket wins, since a path is the more specific statement and the port has a default anyway.

I leave the host alone. The collector is meant for the local daemon, as its warning says, and the options should not turn it into a client for remote machines. With the port option the address therefore remains `::1`, and with the socket option the connection cannot leave the node.

The options belong in `babel_init`, next to the two limits. The comment above the existing option names says that they are read once at start-up, and the acquisition hook does not even name its `uci_context` parameter. `babel_retry_cb` goes further and calls `babel_start_acquire` with a null context, so reading the configuration there would lose the setting on a retry. Storing the results in `babel_state` avoids that: a retry uses the same address as a scheduled start.

For the port I can reuse `collector_limit`, which already accepts whole numbers from 1 to `INT_MAX`, falls back when the option is absent, and logs anything else. Its warning speaks of "the limit", which is slightly off for a port, but the message names the option and the value that is kept, so it is still clear. What it cannot know is the upper bound of a port. I check that separately against 65535 and log a message of my own. The number is then formatted once into a 12-byte buffer, which is enough for any `int`, because `usock` expects the service as text.

Take `babel_port` set to `33124`. Today the option means nothing and `usock` receives `33123`. Afterwards `state.service` holds `33124`, and that is what `usock` receives. With `70000`, `collector_limit` returns the number because it is below `INT_MAX`, the new check rejects it with a warning, and the service is `33123` again. With the option absent, the fallback yields the same `33123` text that is compiled in now.

For the socket, `tl_uci_get_string` returns an allocated string that the caller frees, as `collector_limit` does. Keeping that pointer for the life of the process would work, but a fixed array of the size of `sun_path` is simpler: there is nothing to release later, and the length that fits is exactly the length that the kernel's address structure can hold. A path is taken only if it begins with a slash and fits with its terminating NUL. A relative path would depend on the agent's working directory, which an administrator should not have to think about. Anything else is logged, and the empty array then means TCP.

So `/var/run/babeld.sock` is copied, and the next acquisition calls `usock` with `USOCK_UNIX | USOCK_NONBLOCK` and that path. The value `run/babeld.sock` gives a warning, and the acquisition uses `::1` with the configured port, or with `33123` if there is none. `USOCK_NUMERIC` is left out for the socket because there is no host name to resolve. The service argument is null there; that `usock` ignores it for this type still has to be checked, though a path has no use for one.

I considered trying TCP when the configured socket cannot be opened, and decided against it. An administrator who names a socket expects that daemon to be asked, and a silent switch could report a different instance or hide a wrong path. A negative descriptor already has a path in `babel_start_acquire`, which logs the failed connection, and a missing socket file should end up there at once. Only a value that is invalid in itself is ignored, at start-up and with a warning.

The rest of the conversation should not need to know about the kind of socket. The descriptor still goes into `state.connect_fd.fd` with the same callback, and `babel_connect_cb` ends by passing it to `ustream_fd_init`, which works on any descriptor. I put the choice between the two `usock` calls into a small function, so that `babel_start_acquire` keeps a single assignment and a single check for failure.

A test should pin down the default first: without either option the collector connects to port 33123 on `::1`. Then a fake daemon on another port should be reached through `babel_port`, and `65535` should be accepted while `65536` falls back. For `babel_socket`, a daemon on a Unix socket should produce its data even while `babel_port` is set as well. A relative path, and one exactly as long as `sun_path`, should each log a warning and leave TCP in use, whereas a path one byte shorter should be accepted.

@@ -1,6 +1,9 @@
 // babel-collector.cpp - module "core.routing.babel": reads the local Babel daemon's state dump into the agent
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr const char BABEL_HOST[] = "::1";
-constexpr const char BABEL_SERVICE[] = "33123";
+constexpr int BABEL_DEFAULT_PORT = 33123;
+constexpr int BABEL_HIGHEST_PORT = 65535;
 constexpr int BABEL_TIME_LIMIT_MS = 5000;
 constexpr char DUMP_REQUEST[] = "dump\n";
 /* Bytes of lines handled before the event loop gets its turn again (see babel_resume_cb). */
@@ -30,6 +34,14 @@
 /* The options of the agent section that override the limits, read once at start-up. */
 constexpr const char OPTION_MAX_NEIGHBOURS[] = "babel_max_neighbours";
 constexpr const char OPTION_MAX_EXPORTED_ROUTES[] = "babel_max_exported_routes";
+
+/*
+ * The options of the agent section that say where the daemon listens, read once at start-up
+ * too: a TCP port of BABEL_HOST, or the absolute path of a local socket, which goes before
+ * the port.
+ */
+constexpr const char OPTION_PORT[] = "babel_port";
+constexpr const char OPTION_SOCKET[] = "babel_socket";
 
 /* One acquisition at a time; this is its whole state. */
 struct babel_state {
@@ -45,6 +57,8 @@
 	uloop_timeout resume;	/* hands the loop its turn during a long conversation */
 	int max_neighbours;	/* the limits of every conversation */
 	int max_exported_routes;
+	char service[12];	/* the daemon's TCP port as text */
+	char socket_path[sizeof(sockaddr_un::sun_path)];	/* its local socket; empty: TCP */
 	uloop_timeout retry;	/* a start that could not begin tries again one interval later */
 };
 
@@ -188,6 +202,45 @@
 	ustream_fd_init(&state.stream, fd->fd);
 }
 
+/* Sets state.service from its option; the default port when that is absent or no port. */
+void babel_read_port(uci_context *uci)
+{
+	int port = collector_limit(uci, "routing-babel: ", OPTION_PORT, BABEL_DEFAULT_PORT);
+	if (port > BABEL_HIGHEST_PORT) {
+		syslog(LOG_WARNING, "routing-babel: Value %d of option %s is not a port; the port stays %d.",
+		       port, OPTION_PORT, BABEL_DEFAULT_PORT);
+		port = BABEL_DEFAULT_PORT;
+	}
+	snprintf(state.service, sizeof state.service, "%d", port);
+}
+
+/* Sets state.socket_path from its option; empty when that is absent or no usable path. */
+void babel_read_socket_path(uci_context *uci)
+{
+	state.socket_path[0] = '\0';
+
+	char option[96];
+	snprintf(option, sizeof option, "tarnlet.@agent[0].%s", OPTION_SOCKET);
+	char *text = uci ? tl_uci_get_string(uci, option) : nullptr;
+	if (!text)
+		return;
+	size_t length = strlen(text);
+	if (text[0] == '/' && length < sizeof state.socket_path)
+		memcpy(state.socket_path, text, length + 1);
+	else
+		syslog(LOG_WARNING, "routing-babel: Invalid value '%s' of option %s; the connection uses TCP.",
+		       text, OPTION_SOCKET);
+	free(text);
+}
+
+/* Starts the connection to the daemon. Returns its socket, or a negative number on failure. */
+int babel_open_socket()
+{
+	if (state.socket_path[0] != '\0')
+		return usock(USOCK_UNIX | USOCK_NONBLOCK, state.socket_path, nullptr);
+	return usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, BABEL_HOST, state.service);
+}
+
 void babel_retry_cb(uloop_timeout *)
 {
 	babel_start_acquire(state.record, nullptr, nullptr);
@@ -200,6 +253,8 @@
 	state.max_neighbours = collector_limit(uci, "routing-babel: ", OPTION_MAX_NEIGHBOURS, BABEL_DEFAULT_MAX_NEIGHBOURS);
 	state.max_exported_routes =
 		collector_limit(uci, "routing-babel: ", OPTION_MAX_EXPORTED_ROUTES, BABEL_DEFAULT_MAX_EXPORTED_ROUTES);
+	babel_read_port(uci);
+	babel_read_socket_path(uci);
 	state.ready = true;
 	return 0;
 }
@@ -231,7 +286,7 @@
 	state.lines.max_exported_routes = state.max_exported_routes;
 
 	state.connect_fd.cb = babel_connect_cb;
-	state.connect_fd.fd = usock(USOCK_TCP | USOCK_NONBLOCK | USOCK_NUMERIC, BABEL_HOST, BABEL_SERVICE);
+	state.connect_fd.fd = babel_open_socket();
 	if (state.connect_fd.fd < 0) {
 		syslog(LOG_WARNING, "routing-babel: Failed to connect to local Babel instance.");
 		json_object *result = state.result;
